The backup's file steps hold up poorly when the backup folder is on a network mount. A signal that interrupts a sync, the opening of the folder or the creation of an aside file counts as a failure. Where the file system has no no-replace rename, a link that was made but answered with EEXIST is reported as a foreign file, and a move whose old name could not be removed is reported as done. Waiting for a lock also retries every 5 ms and can overrun its limit. These steps should survive interruption, report what really happened, and wait more sparingly within the limit.

The steps here assume a local disk, where a sync is rarely interrupted and a system call's return value can be trusted. The backup folder is a setting of the station, so it can probably point at a network mount as well. There a signal can end a call with EINTR, and a reply that gets lost can make a completed operation look like a failed one. I want each step to report what happened in the folder.

Interruption is the simplest part. SyncBackup returns false for any nonzero result of fdatasync or fsync, so a single EINTR counts as a failed sync. The code that writes a copy aside turns that false into a failed backup with the errno text. SyncFolderOf is worse in one respect: if its open is interrupted, it returns silently and the folder is not synced at all. In both places the right answer is to run the same call again.

I put that repetition into a small template, Uninterrupted, which runs a call again only while it returns a negative value with errno at EINTR. Any other error goes straight back with its errno intact. That limit matters for fsync, because repeating it after EIO could succeed without the lost data ever reaching the disk. The loop ends as soon as one run is not interrupted, so an occasional signal costs one extra call.

CreateAside already has a loop of 16 tries with a fresh random name each time, but it continues only on EEXIST. I let EINTR continue as well instead of repeating the open under the same name. An interrupted exclusive create may have left the file behind, and a second O_EXCL open of that name would then fail on our own file. A fresh name avoids the question. A stray aside file is possible, and the comment on RandomTag says that RemoveLeftAsides recognises such files by the length of their tag.

The link fallback in RenameNoReplace needs the most care. It runs when renameat2 fails with EINVAL, ENOSYS or ENOTSUP, which is what a network file system without RENAME_NOREPLACE is likely to answer. The code then calls link and trusts its result. If the server makes the link but the reply is lost, the repeated request finds the name already there and the client sees EEXIST. The function returns false, although the file standing at the target is the caller's own.

Take an aside file with one name that is to become an owner file. Before the link its st_nlink is 1. The link is made, the reply is lost, and link returns -1 with EEXIST. Under the present lines the result is false with EEXIST, so the caller is told that something else holds the name. Under the new lines, LinkInto finds the same st_dev and st_ino at the target with st_nlink at 2, one more than before, and returns true. The aside name is then removed and the move succeeds.

I compare the link count as well as the inode on purpose. If the target was already another hard link to the same file before the call, the inode matches but the count has not grown, and the answer must remain EEXIST because something did stand there. A network client may also return a stale count from its attribute cache. In that case the check fails and the caller gets the same EEXIST as today, so the error is on the cautious side. LinkInto restores the errno of link after its lstat, because the following line in RenameNoReplace tests for EEXIST.

The second half of the fallback ignores the result of unlink. If the old name cannot be removed, the function still returns true while both names refer to one inode. That is harmful for an old copy kept under a dated name: the backup also appends records to a copy in place, so a later append through the old name could change the kept file too. DropFirstName therefore removes the new name again and returns false with the errno of the failed unlink. ENOENT counts as success, since the old name is then gone, whether through a lost reply or another process.

The attempt to take the new name back can fail too, for instance when the mount has gone away. Both names then remain, as they do today, but the caller hears of a failure instead of a finished move. I considered returning true in that case, since the file does stand at the target. I decided against it because a rename that leaves the source in place has not done what it promises.

LockWholeFile tries F_OFD_SETLK and sleeps a fixed 5 ms between tries, and on a network mount each try is probably a request to the server. I start at 5 ms, double the pause after each sleep and cap it at 40 ms. Each sleep is also cut to the time left. Ignoring the time spent in the calls, a waitMs of 100 gives about 21 tries today, while the new pauses of 5, 10, 20, 40 and 25 ms give 6.

Cutting the last sleep matters for short limits. With a waitMs of 12 the present loop tries at 0, 5, 10 and 15 ms, so it gives up after the limit has passed. The new loop tries at 0, 5 and 12 ms, and the last try falls at the limit, so a lock released just before it is still taken. A waitMs of 0 still means one try and then EAGAIN. The cost is that a long waiter may notice a released lock up to 40 ms late, which seems a fair price for far fewer requests.

Tests should first pin down the results that must not move: a busy lock fails with EAGAIN no earlier than waitMs, and a lock released during the wait is taken. The network cases need system calls that can be made to fail on demand. With those, I would check an fsync that fails once with EINTR, a link that is made but reports EEXIST, a target that was already a hard link of the source, and an unlink that fails with EIO. The last one should leave only the old name, return false and keep EIO in errno.

@@ -1,8 +1,11 @@
 /*
  * Takes the file-system steps by which a backup puts a new file in place. A copy is made under a
  * random name beside its target, synced and renamed, and SyncFolderOf then puts the new name on
- * the disk. CreateAside, RenameNoReplace and LockWholeFile leave the cause of a failure in errno,
- * so callers must read it before their next call.
+ * the disk. The folder may lie on a network mount, where a signal can cut a call short and a lost
+ * answer can make a finished link look failed: syncs, the opening of the folder, aside files and
+ * links are tried again after a signal, and a link is judged by what stands afterwards.
+ * SyncBackup, CreateAside, RenameNoReplace and LockWholeFile leave the cause of a failure in
+ * errno, so callers must read it before their next call.
  */
 #include "records/backup_files.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,45 @@
 
 namespace {
 
+// The pauses between two tries for a lock: the first, doubled after each try up to the longest.
+constexpr qint64 FirstLockPauseMs = 5;
+constexpr qint64 LongestLockPauseMs = 40;
+
+// Runs a system call again for as long as a signal cuts it short. Any other failure comes back
+// at once, with its errno: an fsync tried again after EIO could succeed with the data lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gives the file `from` the second name `to`. A link that was made although its answer says
+// otherwise (EEXIST for a request sent twice) counts as made: `to` is then the same file, with
+// one name more than before. False with link's errno otherwise.
+bool LinkInto(const QByteArray& from, const QByteArray& to) {
+    struct stat before {}, after {};
+    if (::lstat(from.constData(), &before) != 0) return false;
+    if (Uninterrupted([&] { return ::link(from.constData(), to.constData()); }) == 0) return true;
+    const int cause = errno;
+    const bool made = ::lstat(to.constData(), &after) == 0 && after.st_dev == before.st_dev &&
+                      after.st_ino == before.st_ino && after.st_nlink == before.st_nlink + 1;
+    errno = cause;
+    return made;
+}
+
+// Ends a move by link: drops the name `from`. When it cannot be dropped, `to` is taken back, so
+// that a later write through one name does not change the file kept under the other.
+bool DropFirstName(const QByteArray& from, const QByteArray& to) {
+    if (Uninterrupted([&] { return ::unlink(from.constData()); }) == 0 || errno == ENOENT) return true;
+    const int cause = errno;
+    Uninterrupted([&] { return ::unlink(to.constData()); });
+    errno = cause;
+    return false;
+}
+
 QString RandomTag() {
     // Padded so that a small number has eight characters too (0xbeef gives "0000beef"):
     // RemoveLeftAsides tells an aside file by that length.
@@ -35,12 +78,15 @@
 }  // namespace
 
 bool SyncBackup(int fd, BackupSync what) {
-    return (what == BackupSync::AppendedRecords ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+    return Uninterrupted([&] {
+               return what == BackupSync::AppendedRecords ? ::fdatasync(fd) : ::fsync(fd);
+           }) == 0;
 }
 
 void SyncFolderOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     SyncBackup(fd, BackupSync::Folder);
     ::close(fd);
@@ -52,7 +98,9 @@
     for (int tries = 0; tries < 16; ++tries) {
         aside = target + QStringLiteral(".part-") + RandomTag();
         const int fd = textfile::OpenRegularFile(aside, O_WRONLY | O_CREAT | O_EXCL, &why);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // An open cut short by a signal may have made the file all the same, so it too is tried
+        // again under a new name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
@@ -62,10 +110,7 @@
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system without that rename: a second name, then the first one dropped.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return true;
-    }
+    if (LinkInto(f, t)) return DropFirstName(f, t);
     if (errno == EEXIST) return false;
     struct stat sb {};
     // lstat sees a symbolic link whose target is gone, so such a link counts as standing too.
@@ -98,16 +143,20 @@
     fl.l_whence = SEEK_SET;
     QElapsedTimer waited;
     waited.start();
+    qint64 pause = FirstLockPauseMs;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (waited.elapsed() >= waitMs) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) {
             // Set anew because the last try may have ended in EINTR, and Hold reads EAGAIN as a
             // busy station.
             errno = EAGAIN;
             return false;
         }
-        QThread::msleep(5);
+        // Never past the limit, so that the last try falls at its end.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, LongestLockPauseMs);
     }
 }
 
